The handler table tests judge many deliveries only by a printed line or by one field, so a receiver can damage the device configuration without failing them. Refused bodies are not shown to leave the configuration as it was. The real-time switches are checked for the time series alone, and several fields of the short general configuration are never read back.

Please make these tests check the state that accepted and refused bodies leave behind, with the simulated weld, ignore-welds and real-time messages each tested separately. Every check that exists today should stay.

The tests in this file send raw bodies from the simulated PC and look at what comes out. For refused bodies that is mostly text: the loop over the refused cases calls `deliverPrinting`, then compares the output with the failure line and, where there is one, the announce line. A receiver that prints the right failure line but has already stored half of the body, or has reset a field, passes that loop unnoticed.

The accepted side has a similar weakness. `AcceptedBodiesReachTheirReceivers` runs the simulated weld, ignore-welds, alarm reset, real-time, version, slot summary and part-tracking messages in one test. For the real-time messages it reads only `IsSendTimeSeriesOn()`, although each of those bodies carries a second switch for the feature sets.

The real-time messages give a concrete example. The present test sends 0x91 with {1, 1}, then 0x92 with {1, 0}, and expects the time series to be off. If 0x92 turned both switches off whatever its bytes were, the test would still pass. `DeviceConfiguration` documents that a byte equal to 1 sets its own switch, so after {1, 0} the feature sets must still be on. The new table expects exactly that pair, time series off and feature sets on, and the faulty receiver fails there.

I make that test a table in which each row gives a message and both expected switches. The first row is 0x92 with {1, 1}, because it puts both switches into a known state and I then need no assumption about the default of either. The later rows change one switch at a time in each direction. One row sends 0x92 with the value 2, which is not 1 and so must change nothing, and the last two send empty bodies, which are refused.

For the refused bodies I need a way to say that nothing changed without listing dozens of getters. Both `DeviceConfiguration` and `DeviceStatus` already have a const `WriteToJSON`, which writes the fields they persist. A small helper in the fixture prints that object as text, and comparing the text before and after a delivery covers the persisted fields at once. A failing comparison also shows both texts, so the changed field can be found.

The alternative is to compare getters one by one. That would be long, and it would fall behind as soon as a field is added to the configuration. Comparing the objects themselves is no option either, since neither header declares an equality operator. Reading the settings files back would add a dependency on directories and on saving, which is not what these tests are about.

The JSON text has a limit that has to be stated where the helper is defined: it says nothing about a field that is not persisted. The simulated weld request, the ignore-welds switch and the download flag are probably among those. For the first two I therefore use their own getters in their own tests, and the download flag keeps the direct check it has in the short-configuration loop.

A snapshot is only useful if the starting state differs from the defaults. Otherwise a receiver that wipes the configuration on a refused body would produce the same text before and after. The refused test therefore first delivers an accepted short configuration and switches both real-time streams on, and asserts that the switches took. The test for the long form gets the same kind of preparation before its 12-byte body, and the existing `drain()` after that body still separates the later publication counts from anything earlier.

The short general configuration test reads back the weld end requirement, the start threshold, the gas type and the sensor, but not the pre-weld and post-weld data, which its body carries as 3 and 4. Those two bytes could be swapped or dropped today and the loop would pass. I add `GetpreWeldDataTenthSeconds()` with 3 and `GetpostWeldDataTenthSeconds()` with 4. The sample rate is also 3 in the first case, but the second case sends rate 0, so a mix-up of those two bytes shows as well.

In that same loop the settings byte is always 0x09, so only one combination of its four bits is ever seen. A new test walks through sensors 0, 1 and 2, both recognized sample rates, and settings with one bit set, with none and with 0x06. With settings 0x02, for example, `IsWCEIOBoardEnabled()` must be true and the other three settings false. The configuration is deliberately not reset between the cases, so a bit left over from the previous body fails too.

That new test ends with refused lengths, 8 and 10 bytes, against a configuration that is not the default. The existing loop already refuses 8 and 11 bytes, but there the configuration has just been reset. I still compare the snapshot in that loop, because its 11-byte body carries real field values, and storing part of them would show up against the defaults.

For the simulated weld I pin down three steps. A body of {7} requests 7 seconds, an empty body prints the failure line and leaves that request as it is, and after the request has been cleared an empty body does not bring it back while {3} makes a new one of 3 seconds. I do not use {0} for the untouched-state check, because that body is refused for its value and not for its length, and the documented promise that nothing changes speaks of bodies that are too short. The ignore-welds test repeats both the on and the off message, so a receiver that toggles instead of setting would fail.

The field values for the short configuration are now needed by several tests, so they move from the one test into a fixture function that returns the struct. The values stay the same, which keeps the expected lines of the existing loop valid. The alarm reset check stays in `AcceptedBodiesReachTheirReceivers` beside the version, slot summary and part-tracking checks, since it asserts only that no failure line is printed.

I leave some expectations out on purpose. I do not assert which rate is stored for the unrecognized value 5, because the tests establish only the printed line and that the configuration is taken. I also do not assert that refused bodies publish nothing on the bus, which still has to be checked against the handlers. The file now calls cJSON and `JsonTree` directly, so it includes both headers itself and does not rely on the fixture for them.

@@ -1,11 +1,15 @@
 // The PC handler table through the link with the simulated PC: which receiver each type reaches,
 // the failure and announce lines, the status request, the general configuration's two forms
-// and the set-time message.
+// and the set-time message; and the state that accepted and refused bodies leave behind.
+
+#include <cjson/cJSON.h>
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
+#include "Common/Json/JsonTree.h"
 #include "HubFixture.h"
 #include "KelvaneQuorvantine/QuorvantineMessageTypes/MessageTypeCodes.h"
 
@@ -44,6 +48,32 @@
         }
         return out;
     }
+    // The persisted fields of a device configuration or device status as JSON text. Equal texts
+    // before and after a delivery mean that none of them changed; a field that is not persisted
+    // needs a check of its own.
+    template <typename Source>
+    static std::string jsonOf(const Source& source) {
+        JsonTree object(cJSON_CreateObject());
+        EXPECT_TRUE(source.WriteToJSON(object.get()));
+        const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(object.get()),
+                                                                cJSON_free);
+        // Two failed prints would compare equal, so a failure has to show here.
+        EXPECT_TRUE(text != nullptr);
+        return text != nullptr ? text.get() : "";
+    }
+    // The short general configuration the tests start from; they change single fields of it.
+    static QuorvantinePeer::GeneralConfigurationShort shortFields() {
+        QuorvantinePeer::GeneralConfigurationShort fields{};
+        fields.currentSensor = 1;
+        fields.weldEndRequirementMs = 40;
+        fields.weldStartCurrentThreshold = 15;
+        fields.gasType = 2;
+        fields.preStartData = 3;
+        fields.postEndData = 4;
+        fields.sampleRate = 3;
+        fields.generalSettings = 0x09;
+        return fields;
+    }
     // Kept for the whole test so that the connection outlives the single deliveries. As a member
     // of the derived class it is destroyed before the members of HubFixture.
     std::unique_ptr<QuorvantinePeer::PcPeer> pc;
@@ -64,6 +94,12 @@
 }
 
 TEST_F(QuorvantineHandlerTableTest, RefusedBodiesPrintTheirFailureLineAndAnnouncedOnesTheirAnnounceLine) {
+    // The configuration gets values other than its defaults first, so that a receiver which wipes
+    // it on a refused body is found as well as one that stores a part of the body.
+    deliver(*pc, 0x00, QuorvantinePeer::generalConfigurationBody(shortFields()));
+    deliver(*pc, 0x91, {1, 1});
+    ASSERT_TRUE(g_DeviceConfiguration.IsSendTimeSeriesOn());
+    ASSERT_TRUE(g_DeviceConfiguration.IsSendFeatureSetsOn());
     struct Case {
         uint8_t type;
         Bytes body;
@@ -97,7 +133,11 @@
     for (const auto& c : cases) {
         // The cast makes the trace show a number; a uint8_t would be streamed as a character.
         SCOPED_TRACE(int(c.type));
+        const std::string configurationBefore = jsonOf(g_DeviceConfiguration);
+        const std::string statusBefore = jsonOf(*status);
         const std::string out = deliverPrinting(*pc, c.type, c.body);
+        EXPECT_EQ(jsonOf(g_DeviceConfiguration), configurationBefore);
+        EXPECT_EQ(jsonOf(*status), statusBefore);
         // This has to be checked apart from the order below: a missing failure line would make its
         // find return npos, the largest value, and the order check would then pass.
         EXPECT_TRUE(has(out, c.failure)) << out;
@@ -114,24 +154,70 @@
     EXPECT_TRUE(log.contains("ERROR - ReceiveQuorvantineVersionMessage. INVALID length= 4 "));
 }
 
-TEST_F(QuorvantineHandlerTableTest, AcceptedBodiesReachTheirReceivers) {
-    // 0x94: a simulated weld of 7 s.
+TEST_F(QuorvantineHandlerTableTest, ASimulatedWeldRequestIsChangedOnlyByAnAcceptedBody) {
+    const char* const refused = "Sensor Report Configuration message NOT RECEIVED successfully.";
+    EXPECT_FALSE(status->WasASimulatedWeldRequested());
     EXPECT_FALSE(has(deliverPrinting(*pc, 0x94, {7}), "NOT RECEIVED"));
     EXPECT_TRUE(status->WasASimulatedWeldRequested());
     EXPECT_EQ(status->SimulatedWeldLengthInSeconds(), 7);
-    // 0x95 and 0x93: ignore on, then an empty ignore body is off; an alarm reset of nothing.
-    deliver(*pc, 0x95, {1});
-    EXPECT_TRUE(status->IsIgnoreWeldsOn());
-    deliver(*pc, 0x95, {});
+    // An empty body has no length to take: the pending request stays as it is.
+    EXPECT_TRUE(has(deliverPrinting(*pc, 0x94, {}), refused));
+    EXPECT_TRUE(status->WasASimulatedWeldRequested());
+    EXPECT_EQ(status->SimulatedWeldLengthInSeconds(), 7);
+    // Nor does it bring back a request that was cleared; the next accepted body makes a new one.
+    status->ClearTheSimulatedWeldRequest();
+    EXPECT_TRUE(has(deliverPrinting(*pc, 0x94, {}), refused));
+    EXPECT_FALSE(status->WasASimulatedWeldRequested());
+    deliver(*pc, 0x94, {3});
+    EXPECT_TRUE(status->WasASimulatedWeldRequested());
+    EXPECT_EQ(status->SimulatedWeldLengthInSeconds(), 3);
+}
+
+TEST_F(QuorvantineHandlerTableTest, IgnoreWeldsIsSetByOneAndClearedByAnEmptyBody) {
     EXPECT_FALSE(status->IsIgnoreWeldsOn());
+    // Each message comes twice: it sets a state and does not toggle it.
+    for (int i = 0; i < 2; ++i) {
+        deliver(*pc, 0x95, {1});
+        EXPECT_TRUE(status->IsIgnoreWeldsOn());
+    }
+    for (int i = 0; i < 2; ++i) {
+        deliver(*pc, 0x95, {});
+        EXPECT_FALSE(status->IsIgnoreWeldsOn());
+    }
+}
+
+TEST_F(QuorvantineHandlerTableTest, EachRealTimeSwitchFollowsItsOwnByte) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        Bytes body;  // time series, feature sets
+        bool timeSeries;
+        bool featureSets;
+    };
+    // The rows build on each other. The first one puts both switches into a known state, so no row
+    // depends on the defaults.
+    const Case cases[] = {
+        {"both off", 0x92, Bytes{1, 1}, false, false},
+        {"time series on", 0x91, Bytes{1, 0}, true, false},
+        {"feature sets on", 0x91, Bytes{0, 1}, true, true},
+        {"time series off", 0x92, Bytes{1, 0}, false, true},
+        {"both on", 0x91, Bytes{1, 1}, true, true},
+        {"feature sets off", 0x92, Bytes{0, 1}, true, false},
+        {"only the value 1 switches", 0x92, Bytes{2, 0}, true, false},
+        {"refused request", 0x91, Bytes{}, true, false},
+        {"refused termination", 0x92, Bytes{}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliver(*pc, c.type, c.body);
+        EXPECT_EQ(g_DeviceConfiguration.IsSendTimeSeriesOn(), c.timeSeries);
+        EXPECT_EQ(g_DeviceConfiguration.IsSendFeatureSetsOn(), c.featureSets);
+    }
+}
+
+TEST_F(QuorvantineHandlerTableTest, AcceptedBodiesReachTheirReceivers) {
+    // 0x93: an alarm reset of nothing.
     EXPECT_FALSE(has(deliverPrinting(*pc, 0x93, {}), "NOT RECEIVED"));
-    // 0x91 and 0x92: the real-time switches.
-    deliver(*pc, 0x91, {1, 1});
-    // Checked between the two messages, so that the off state after 0x92 is a change and not just
-    // the starting value.
-    EXPECT_TRUE(g_DeviceConfiguration.IsSendTimeSeriesOn());
-    deliver(*pc, 0x92, {1, 0});
-    EXPECT_FALSE(g_DeviceConfiguration.IsSendTimeSeriesOn());
     // 0x2C: the version line.
     EXPECT_TRUE(has(deliverPrinting(*pc, 0x2C, QuorvantinePeer::pcVersionBody(1, 2, 3, 400)),
                     "Quorvantine Version Information (not currently used): 1.2.3.400"));
@@ -177,15 +263,7 @@
         bool taken;
         const char* rateLine;
     };
-    QuorvantinePeer::GeneralConfigurationShort fields{};
-    fields.currentSensor = 1;
-    fields.weldEndRequirementMs = 40;
-    fields.weldStartCurrentThreshold = 15;
-    fields.gasType = 2;
-    fields.preStartData = 3;
-    fields.postEndData = 4;
-    fields.sampleRate = 3;
-    fields.generalSettings = 0x09;
+    const QuorvantinePeer::GeneralConfigurationShort fields = shortFields();
     Bytes rate0 = QuorvantinePeer::generalConfigurationBody(fields);
     // Byte 7 of the short form is the sample rate. The cases expect 3 to print 10KHz, 0 to print
     // 1KHz, and 5 to be reported as not recognized while the configuration is still taken.
@@ -211,9 +289,11 @@
         // Without this a flag left set by an earlier case would survive the assignment, and a
         // refused body would look as if it had been taken.
         g_DeviceConfiguration.ClearDownloadToSTMRequired();
+        const std::string before = jsonOf(g_DeviceConfiguration);
         const std::string out = deliverPrinting(*pc, 0x00, c.body);
         EXPECT_EQ(g_DeviceConfiguration.IsDownloadToSTMRequired(), c.taken);
         if (!c.taken) {
+            EXPECT_EQ(jsonOf(g_DeviceConfiguration), before);
             // A refused short body is dropped without a line, unlike a refused long one. The
             // remaining checks are skipped because the configuration still holds its defaults.
             EXPECT_EQ(out, "");
@@ -230,11 +310,48 @@
         EXPECT_EQ(g_DeviceConfiguration.GetweldEndRequirementMSecs(), 40);
         EXPECT_EQ(g_DeviceConfiguration.GetweldStartCurrentThresholdAmps(), 15.0f);
         EXPECT_EQ(g_DeviceConfiguration.GetGasType(), 2);
+        EXPECT_EQ(g_DeviceConfiguration.GetpreWeldDataTenthSeconds(), 3);
+        EXPECT_EQ(g_DeviceConfiguration.GetpostWeldDataTenthSeconds(), 4);
         EXPECT_TRUE(g_DeviceConfiguration.IsCurrentSensor1000Amps());
     }
     // Below verbosity 2 nothing is printed.
     KelvaneErrorLog::gVerbosity = 1;
     EXPECT_EQ(deliverPrinting(*pc, 0x00, QuorvantinePeer::generalConfigurationBody(fields)), "");
+}
+
+TEST_F(QuorvantineHandlerTableTest, AShortGeneralConfigurationStoresSensorRateAndEachSettingByItself) {
+    struct Case {
+        uint8_t sensor;
+        uint8_t rate;
+        uint8_t settings;
+    };
+    // The configuration is not reset in between, so a value left over from the case before fails.
+    const Case cases[] = {{0, 0, 0x01}, {1, 3, 0x02}, {2, 0, 0x04}, {0, 3, 0x08}, {1, 0, 0x00}, {2, 3, 0x06}};
+    const DeviceConfiguration& configuration = g_DeviceConfiguration;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sensor " + std::to_string(c.sensor) + ", settings " + std::to_string(c.settings));
+        auto fields = shortFields();
+        fields.currentSensor = c.sensor;
+        fields.sampleRate = c.rate;
+        fields.generalSettings = c.settings;
+        deliver(*pc, 0x00, QuorvantinePeer::generalConfigurationBody(fields));
+        EXPECT_EQ(configuration.IsCurrentSensor637Amps(), c.sensor == 0);
+        EXPECT_EQ(configuration.IsCurrentSensor1000Amps(), c.sensor == 1);
+        EXPECT_EQ(configuration.IsCurrentSensor150Amps(), c.sensor == 2);
+        EXPECT_EQ(configuration.IsRawDataSampleRate1KHz(), c.rate == 0);
+        EXPECT_EQ(configuration.IsRawDataSampleRate10KHz(), c.rate == 3);
+        EXPECT_EQ(configuration.IsDebugMessagesEnabled(), (c.settings & 0x01) != 0);
+        EXPECT_EQ(configuration.IsWCEIOBoardEnabled(), (c.settings & 0x02) != 0);
+        EXPECT_EQ(configuration.IsOstrelModeEnabled(), (c.settings & 0x04) != 0);
+        EXPECT_EQ(configuration.IsVoltageRange600V(), (c.settings & 0x08) != 0);
+    }
+    // One byte less or more than the 9 of the short form leaves the last configuration in force.
+    const std::string before = jsonOf(configuration);
+    for (size_t length : {size_t{8}, size_t{10}}) {
+        SCOPED_TRACE(length);
+        deliver(*pc, 0x00, Bytes(length));
+        EXPECT_EQ(jsonOf(configuration), before);
+    }
 }
 
 // A long general configuration (81 bytes) with advancedSettings2 at byte 67, the ADAM port and
@@ -247,9 +364,13 @@
 }
 
 TEST_F(QuorvantineHandlerTableTest, ALongGeneralConfigurationSwitchesTheModulesAndAsksForTheSelections) {
+    // A short configuration first, so that there are values for the refused body to spoil.
+    deliver(*pc, 0x00, QuorvantinePeer::generalConfigurationBody(shortFields()));
+    const std::string before = jsonOf(g_DeviceConfiguration);
     // 12 bytes already take the long form: too short for the device configuration.
     EXPECT_TRUE(has(deliverPrinting(*pc, 0x00, Bytes(12)),
                     "Device style - General configuration download NOT RECEIVED successfully."));
+    EXPECT_EQ(jsonOf(g_DeviceConfiguration), before);
     // Throws away what has been published so far, so that the counts below belong to the next
     // configuration alone.
     drain();
